Long chat room lines are wrapped over at most three rows, and the third row takes all the text that is left, however long. A long message therefore ends in a row wider than the list's byte width. Please let a line continue over as many rows as it needs, so that the end of a long message stays within the width like its beginning. Lines that already fit should look the same.

AddRoomLine splits a line by bytes, and the name part counts against the width in each row. It handles three cases in a fixed sequence: the whole line fits in one row, the rest fits in a second row, or a second row is cut and the third row takes everything that remains. Only the last step skips the length check, and the comment there says so. The width is 40 bytes, or 48 in edition 4, while the text field of a room message is 128 bytes long, so a message can easily need more than three rows.

Take a width of 40 and the name part "Anna> ", which is 6 bytes long, so n is 33. With 120 single-byte characters, the present code adds rows carrying 33, 33 and 54 bytes of text, and the third row is 60 bytes long with its name part. That row probably runs past the edge of the list. If the same rule is applied until the rest fits, the rows carry 33, 33, 33 and 21 bytes, and the last one is 27 bytes long with its name part. A 60-byte text gives rows of 33 and 27 bytes both before and after the change.

I could add a fourth hand-written step, but that only moves the limit, and a longer name part would reach it again. Truncating the third row would keep the row count but lose what the player wrote. A loop states the existing rule once: while the rest is too long, cut a row from it with RowCut, then add what remains as the final row. The name colour starts as dwNameColour and becomes hidden after the first cut, so the later rows still line up behind an invisible name. A short or empty text never enters the loop and still gives exactly one row in the visible colour.

The loop must always end. Inside it, more than width - name bytes remain, and RowCut returns at most n + 1, which equals width - name, so each cut leaves at least one byte for the next row. Each cut also has to move forward, which requires n to be at least 1. The name part must therefore be at least two bytes shorter than the width. Sender names are 16-byte fields, so this holds for both widths, but I want the comment to state the requirement precisely. The row buffer does not need to grow, because no cut is longer than before. A long message now takes more rows of the list, which drops its oldest row when it is full, and I accept that in exchange for readable text.

A test should pin the 120-byte example, including the hidden colour on rows two to four. The boundary is worth pinning too: with the same name part, 100 bytes still give three rows, the last exactly 40 bytes long, while 101 bytes give a fourth row with 2 bytes of text. A text with a double-byte character across a cut should show that no row splits it and that joining the rows gives back the whole message.

@@ -160,40 +160,34 @@
     return IsCharBoundary(szText, n) ? n : n + 1;
 }
 
-// A room line in one to three rows of at most the width in bytes (name part and text); later rows
-// carry the name part invisible so that their text lines up behind it.
+// A room line in as many rows as it needs, each of at most the width in bytes (name part and text);
+// rows after the first carry the name part invisible so that their text lines up behind it.
 void AddRoomLine(SListBox* pList, const char* szNamePart, uint32_t dwNameColour, const char* szText) {
     // Lengths here are bytes, not characters, and the name part counts against the width in each
     // row, visible or not.
     const int width = g_nEdition == 4 ? kChatRoomLineWidthWide : kChatRoomLineWidth;
     const int name = static_cast<int>(std::strlen(szNamePart));
-    if (name + static_cast<int>(std::strlen(szText)) <= width) {
-        AddRoomRow(pList, szNamePart, dwNameColour, szText);
-        return;
-    }
     // Clears the alpha byte and keeps the colour: 0xFFFFFFAA becomes 0x00FFFFAA.
     const uint32_t hidden = dwNameColour & 0x00FFFFFF;
     // The 1 is the byte RowCut may add. For example, with a width of 60 and a 10-byte name part, n
     // is 49; if byte 49 is the second half of a character, the cut moves to 50 and the row is
-    // exactly 60 bytes. The name part must be shorter than the width for n to stay usable.
+    // exactly 60 bytes. The name part must be at least two bytes shorter than the width, so that n
+    // is 1 or more and every cut moves forward.
     const int n = width - name - 1;
     char row[kChatRoomLineWidthWide + 2];
-    // The text is longer than width - name here and the cut is at most that, so at least one byte
-    // is left for the next row.
-    int cut = RowCut(szText, n);
-    CopyField(row, sizeof(row), szText, static_cast<size_t>(cut));
-    AddRoomRow(pList, szNamePart, dwNameColour, row);
-    const char* rest = szText + cut;
-    if (name + static_cast<int>(std::strlen(rest)) <= width) {
-        AddRoomRow(pList, szNamePart, hidden, rest);
-        return;
-    }
-    // The second row is cut by the same rule, counted from the start of the rest. The third row
-    // then takes whatever remains without measuring it.
-    cut = RowCut(rest, n);
-    CopyField(row, sizeof(row), rest, static_cast<size_t>(cut));
-    AddRoomRow(pList, szNamePart, hidden, row);
-    AddRoomRow(pList, szNamePart, hidden, rest + cut);
+    const char* rest = szText;
+    uint32_t colour = dwNameColour;
+    // Inside the loop the rest is longer than width - name and the cut is at most that, so at least
+    // one byte is left for the next row.
+    while (name + static_cast<int>(std::strlen(rest)) > width) {
+        const int cut = RowCut(rest, n);
+        CopyField(row, sizeof(row), rest, static_cast<size_t>(cut));
+        AddRoomRow(pList, szNamePart, colour, row);
+        rest += cut;
+        colour = hidden;
+    }
+    // The last row, or the only one when the whole line fits; its name part is visible only then.
+    AddRoomRow(pList, szNamePart, colour, rest);
 }
 
 // Copies the details of a login or detail message into the entry.
